The geltung tool tests change a certificate's value by its position in the list, so reordering or extending a list silently overwrites the wrong field. When a printed range is wrong, the whole output is repeated for each missing line, without saying what the tool gave for that field. Please let the tests change values by field name, and have a failed range check name what was printed instead. Also cover input we barely test: the diameter with a decimal comma, the maximum thickness with a decimal point, and a bad pair before or after an otherwise complete certificate.

The tests in this fixture hand the tool a list of `name=value` pairs and check its exit code and output. Two things in the way they do this are fragile. Values are exchanged by list index, and the range checks repeat the same loop in three tests with a failure text that leaves most of the work to the reader. Both get in the way of adding more input variants, which is the other thing I want to do here.

The index problem is stated by the comments themselves. The one above `kWorkedCase` says that `dicke` must stay at index 6, and the bad-input test calls `args.replace(6, "dicke=0")`. In the ISO 9606-3 test the same index 6 means `dicke_max`, and a comment there has to warn about it. Nothing in the code enforces either position.

Suppose somebody inserts one more pair near the top of `kWorkedCase`. `dicke=10` moves to index 7, and `replace(6, "dicke=0")` overwrites whichever pair now stands at index 6. The certificate then holds both `dicke=0` and `dicke=10` and has lost an unrelated field. The test may fail for a confusing reason, or it may still produce a message by accident.

Exchanging by name removes that dependency. `withValue` takes a copy of the pairs, looks for the one that starts with the field name followed by `=`, and writes the new value there. With `dicke` and `0` it turns `dicke=10` into `dicke=0` wherever that pair stands, and the other pairs keep their places. The comment about the required order becomes false, so it has to go.

The `=` belongs in the comparison. The copper certificate has both `dicke=2` and `dicke_max=6`, and a plain prefix test for `dicke` would match both. Comparing against `dicke=` keeps them apart, and a request for `dicke_max` touches only the second.

A helper that silently does nothing when the field is missing would be as bad as the index. A misspelt name would run the unchanged certificate, and the test would then complain about an exit code. So `withValue` counts its matches and expects exactly one. Zero matches means a wrong name, and two means that the list itself is ambiguous. In both cases the failure names the field.

For the range checks, the present loop compares whole lines with `lines.contains`, which is right and must stay: `gb_dicke_bis = 200` must not satisfy `gb_dicke_bis = 20`. What is poor is the report. If the tool printed 200 there, the failure would show the expected line and then the complete output, and the reader would have to search for the field. With two wrong fields, the complete output appears twice.

I put the comparison into `printsLines`, which returns a Google Test `AssertionResult`. For the same example it reports `expected: gb_dicke_bis = 20` and below it `printed:  gb_dicke_bis = 200`. Every expected line that is missing gets such a pair, and the whole output follows once at the end. If the tool printed no line for the field at all, the report says so.

I prefer the `AssertionResult` to a void function with `EXPECT` calls inside it. With the latter, a failure would point at the helper's line, and the tests would need `SCOPED_TRACE` to say which check failed. The older-standards test is about to make the same check twice, so that matters. `EXPECT_TRUE(printsLines(...))` keeps the location in the test and stays non-fatal, as the present checks are.

I considered parsing the output into a map from field to value. That would make the lookup simpler, but it would also decide what happens when a name occurs twice or a line has no separator, and the present checks make no claim about either. Keeping the expected texts as complete lines means that exactly the same lines are required as before, and the field name serves only to build the failure text.

With these helpers the missing input forms are cheap to add. Today the diameter goes in as `114.3` and the maximum thickness as `1,5`, so each separator is tried on just one field. For `durchmesser=114,3` I expect the same complete range as for `114.3`, including `gb_durchm_von = 57,15` and `gb_durchm_bis = 228,6`. For `dicke_max=1.5` I expect exit code 1 and the same two texts as for `1,5`, because the message echoes the value with a comma. The tool probably reads all numeric fields through one conversion, so both should hold already.

The refusal test has a similar gap. It sends `no_such_field=1` and the bare `dicke` only as the sole argument. A tool that gave up merely because the certificate was incomplete could return 2 for the same calls. Putting each bad pair before and after the complete `kWorkedCase` shows that the pair itself is refused, and that it is refused at either end of the list. The expected code stays 2, which is what the comment above the test assigns to both faults.

The bare `dicke` next to `dicke=10` deserves a thought, because the field then appears twice. The one without `=` is still malformed, whatever the other one says, so 2 remains the right expectation. I check only the exit code there. What the tool writes to standard output when it refuses its arguments is not pinned anywhere in these checks, and I do not want to guess at it. The call without the key keeps its expectation of 3.

No existing expectation is loosened: each range line, message text and exit code that is checked now is still checked. The older-standards range moves into a local list so that both spellings of the diameter are held against the same lines, and the two spellings of `dicke_max` share one loop whose messages show which output was wrong. The cost is a few more runs of the tool, which seems acceptable for tests that already start it several times.

@@ -63,8 +63,7 @@
     const QString tool = QStringLiteral(GELTUNG_TOOL);
 };
 
-// The order matters to the tests: dicke must stay at index 6, where the bad-input test replaces
-// it.
+// The tests exchange single values by field name, so the order of the pairs does not matter to them.
 const QStringList kWorkedCase = {"zeug_regelwerk=EN 287-1",
                                  "cert_type=CERT2004",
                                  "prozess=MAG-Schweißen",
@@ -75,31 +74,62 @@
                                  "schwposition=PA/PF",
                                  "badsicherung=ss nb"};
 
+// The pairs with another value for one field. The field has to be among them exactly once, so a
+// misspelt name fails the test instead of running the unchanged certificate.
+QStringList withValue(QStringList pairs, const QString &field, const QString &value)
+{
+    const QString start = field + "=";
+    int found = 0;
+    for (QString &pair : pairs) {
+        if (pair.startsWith(start)) {
+            pair = start + value;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "pairs for the field " << field.toStdString();
+    return pairs;
+}
+
+// Whole lines are compared, so "gb_dicke_bis = 200" does not satisfy "gb_dicke_bis = 20". Output
+// order is free. A failure names every missing line and what was printed for its field instead.
+::testing::AssertionResult printsLines(const QString &out, const QStringList &expected)
+{
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    QString report;
+    for (const QString &line : expected) {
+        if (lines.contains(line))
+            continue;
+        const QString start = line.section(" = ", 0, 0) + " = ";
+        QString printed = "no line for this field";
+        for (const QString &candidate : lines)
+            if (candidate.startsWith(start))
+                printed = candidate;
+        report += "expected: " + line + "\nprinted:  " + printed + "\n";
+    }
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << report.toStdString() << "whole output:\n" << out.toStdString();
+}
+
 } // namespace
 
 TEST_F(GeltungTool, PrintsTheRangeOfAPlateButtWeld)
 {
     QString out;
     ASSERT_EQ(run(kWorkedCase, out), 0) << out.toStdString();
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    // Whole lines are compared, so "gb_dicke_bis = 200" would not satisfy "gb_dicke_bis = 20".
-    // Output order is free, and EXPECT lets one run report every missing line.
-    for (const char *line :
-         {"gb_werkstoffgr = 1.1, 1.2, 1.4", "gb_halbzeug = P, T", "gb_nahtart = BW, FW",
-          "gb_prozess = 135, 136 (nur M)", "gb_szw_1 = S, M", "gb_schwposition = PA, PB, PF",
-          "gb_badsicherung = ss nb, ss mb, bs (FW: sl, ml)", "gb_dicke_von = 3", "gb_dicke_bis = 20",
-          "gb_durchm_von = 150", "gb_durchm_rem = PA, PB", "zeugnis_bez = EN 287-1 135 P BW 1.2 S t10 PA/PF ss nb"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << out.toStdString();
+    EXPECT_TRUE(printsLines(
+        out, {"gb_werkstoffgr = 1.1, 1.2, 1.4", "gb_halbzeug = P, T", "gb_nahtart = BW, FW",
+              "gb_prozess = 135, 136 (nur M)", "gb_szw_1 = S, M", "gb_schwposition = PA, PB, PF",
+              "gb_badsicherung = ss nb, ss mb, bs (FW: sl, ml)", "gb_dicke_von = 3", "gb_dicke_bis = 20",
+              "gb_durchm_von = 150", "gb_durchm_rem = PA, PB",
+              "zeugnis_bez = EN 287-1 135 P BW 1.2 S t10 PA/PF ss nb"}));
 }
 
 TEST_F(GeltungTool, PrintsTheMessagesAndFailsOnBadInput)
 {
     QString out;
-    QStringList args = kWorkedCase;
-    // Index 6 is "dicke=10". The zero is echoed in the message as 0,0, with a decimal comma and
-    // one decimal place.
-    args.replace(6, "dicke=0");
-    EXPECT_EQ(run(args, out), 1);
+    // The zero is echoed in the message as 0,0, with a decimal comma and one decimal place.
+    EXPECT_EQ(run(withValue(kWorkedCase, "dicke", "0"), out), 1);
     EXPECT_TRUE(out.contains("Meldungen (Feld dicke, Seite 1):")) << out.toStdString();
     EXPECT_TRUE(out.contains("  Eingabe 0,0 ist für die Dicke nicht zulässig!")) << out.toStdString();
 }
@@ -109,29 +139,34 @@
 TEST_F(GeltungTool, RefusesUnknownFieldsAndAWrongKey)
 {
     QString out;
-    EXPECT_EQ(run({"no_such_field=1"}, out), 2);
-    EXPECT_EQ(run({"dicke"}, out), 2);
+    // Each bad pair is tried alone, then before and after an otherwise complete certificate.
+    for (const char *pair : {"no_such_field=1", "dicke"}) {
+        EXPECT_EQ(run({pair}, out), 2) << pair;
+        EXPECT_EQ(run(QStringList{pair} + kWorkedCase, out), 2) << pair;
+        EXPECT_EQ(run(kWorkedCase + QStringList{pair}, out), 2) << pair;
+    }
     EXPECT_EQ(run(kWorkedCase, out, false), 3);
 }
 
 TEST_F(GeltungTool, RunsTheCalculatorOfTheOlderStandards)
 {
     QString out;
-    ASSERT_EQ(
-        run({"zeug_regelwerk=EN 287-1:1992", "cert_type=CERT", "werkstoff_1=12", "szw_1=4", "prozess=E-Handschweißen",
-             "zeugnis_nahtart=T BW", "dicke=8", "durchmesser=114.3", "schwposition=PF", "badsicherung=ss nb"},
-            out),
-        0)
-        << out.toStdString();
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    const QStringList tube = {
+        "zeug_regelwerk=EN 287-1:1992", "cert_type=CERT", "werkstoff_1=12", "szw_1=4", "prozess=E-Handschweißen",
+        "zeugnis_nahtart=T BW", "dicke=8", "durchmesser=114.3", "schwposition=PF", "badsicherung=ss nb"};
+    ASSERT_EQ(run(tube, out), 0) << out.toStdString();
     // The limits follow from the input: thickness 8 gives an upper bound of 2 x 8 = 16, and
     // diameter 114.3 gives 0.5 x 114.3 = 57,15 up to 2 x 114.3 = 228,6. Input uses a decimal point
     // here, output a comma.
-    for (const char *line :
-         {"gb_werkstoffgr = W01", "gb_halbzeug = P, T", "gb_prozess = 111", "gb_szw_1 = A, B, R, RA, RB, RC, RR",
-          "gb_schwposition = PA, PB, PD, PE, PF", "gb_dicke_von = 3", "gb_dicke_bis = 16", "gb_durchm_von = 57,15",
-          "gb_durchm_bis = 228,6", "zeugnis_bez = EN 287-1 111 T BW W01 B t08 D114 PF ss nb"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << out.toStdString();
+    const QStringList range = {
+        "gb_werkstoffgr = W01", "gb_halbzeug = P, T", "gb_prozess = 111", "gb_szw_1 = A, B, R, RA, RB, RC, RR",
+        "gb_schwposition = PA, PB, PD, PE, PF", "gb_dicke_von = 3", "gb_dicke_bis = 16", "gb_durchm_von = 57,15",
+        "gb_durchm_bis = 228,6", "zeugnis_bez = EN 287-1 111 T BW W01 B t08 D114 PF ss nb"};
+    EXPECT_TRUE(printsLines(out, range));
+
+    // The same diameter written with a decimal comma gives the same range.
+    ASSERT_EQ(run(withValue(tube, "durchmesser", "114,3"), out), 0) << out.toStdString();
+    EXPECT_TRUE(printsLines(out, range));
 }
 
 TEST_F(GeltungTool, RunsTheCalculatorOfIso9606_3To5)
@@ -148,21 +183,18 @@
                                 "badsicherung=ss nb",
                                 "szw_gruppe=S"};
     ASSERT_EQ(run(copper, out), 0) << out.toStdString();
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     // With dicke=2 and dicke_max=6 the expected range is exactly 2 to 6, and zeugnis_bez carries
     // only the smaller value, as t2.
-    for (const char *line :
-         {"gb_werkstoffgr = W31, W33, W34, W35", "gb_prozess = 311", "gb_dicke_von = 2", "gb_dicke_bis = 6",
-          "gb_durchm_von = 150", "zeugnis_bez = EN ISO 9606-3 311 P BW W31 S t2 PA ss nb"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << out.toStdString();
-
-    QStringList inverted = copper;
-    // In this list index 6 is dicke_max, not dicke. The maximum 1,5 lies below the thickness 2,
-    // and the message must name dicke_max as the field at fault. The value also shows that a
-    // decimal comma is accepted as input.
-    inverted.replace(6, "dicke_max=1,5");
-    EXPECT_EQ(run(inverted, out), 1);
-    EXPECT_TRUE(out.contains("Meldungen (Feld dicke_max, Seite 1):")) << out.toStdString();
-    EXPECT_TRUE(out.contains("  Die maximale Dicke 1,5 darf nicht kleiner als die Dicke 2,0 sein!"))
-        << out.toStdString();
-}
+    EXPECT_TRUE(printsLines(
+        out, {"gb_werkstoffgr = W31, W33, W34, W35", "gb_prozess = 311", "gb_dicke_von = 2", "gb_dicke_bis = 6",
+              "gb_durchm_von = 150", "zeugnis_bez = EN ISO 9606-3 311 P BW W31 S t2 PA ss nb"}));
+
+    // The maximum 1,5 lies below the thickness 2, and the message must name dicke_max as the field
+    // at fault. Input may use a decimal comma or a decimal point; the message has a comma.
+    for (const char *maximum : {"1,5", "1.5"}) {
+        EXPECT_EQ(run(withValue(copper, "dicke_max", maximum), out), 1) << maximum;
+        EXPECT_TRUE(out.contains("Meldungen (Feld dicke_max, Seite 1):")) << maximum << "\n" << out.toStdString();
+        EXPECT_TRUE(out.contains("  Die maximale Dicke 1,5 darf nicht kleiner als die Dicke 2,0 sein!"))
+            << maximum << "\n" << out.toStdString();
+    }
+}
